The received-packet tests say that every packet a board sends is kept for the capture, yet two of them check only how many packets the file holds, and the rest check nothing about it. A capture with the wrong bytes, direction, order or time would pass. Each test here should compare the capture file on disk with the exact packets exchanged, including their direction and time, and confirm that skipped junk stays out. A reply that the burst cuts short should also be covered: it gets a line but no place in the capture, and the command keeps waiting.

The comment at the top of these tests promises two things about every packet: it is named, and it is kept for the capture. The naming half is checked strictly, because the decoded texts are compared word for word. The capture half is checked weakly. The test that delivers the answer in pieces ends with `FilePackets()` equal to 7, and the stray indicator test ends with the same counter equal to 2.

That counter is a number which `CaptureFile` keeps about itself, as of its last flush. It says nothing about what the records contain. If a record had the wrong direction, a truncated body or a time counted from the wrong origin, the count would still be 7 and the test would still pass. Someone who opens the capture in an analyser relies on exactly those properties.

The other three tests are weaker still. The long item test opens a session with a capture path but finishes by checking the size of the kept lines, so nothing confirms that the 60,000-byte ACL packet reaches the file whole. The No Operation and hardware error tests call `s.Open(0us)` without a path, which means that those sessions have no capture at all.

The means to do better already exist. `wire/btsnoop.h` declares `ReadBtsnoop`, which turns the bytes of a file into `BtsnoopPacket` values with a direction, the packet bytes and a time since 1970, and that struct has a defaulted `operator==`. So I can write the expected capture as a plain vector and compare it in one step, in the same way that the texts are compared now.

I want a single helper, `Captured`, that flushes the session's capture, reads the file from `Path()` and returns the packets. It also checks what must hold for any healthy capture: no error text, no lost packets, a valid header, `whole_bytes` equal to the file's size, and a packet count that agrees with `FilePackets()`. With these checks inside the helper, every test that uses it gets them. The existing checks for 7 and 2 stay where they are.

One alternative is to compare raw file bytes against output built with `BtsnoopRecord`. I prefer reading back, because a mismatch then concerns a packet and not an offset in a byte string, and because the reader goes through the file as another tool would. Another alternative is to look at the `ExchangeItem` values inside the lines, but that only tests what the session returns and never touches the disk.

Expected packets need a direction and an absolute time, so `SentAt` and `ReceivedAt` add the session-relative time to a common opening time, `kOpened`. I give it the value 1'700'000'000s, which two of the tests already use. The stray indicator test and the last two tests currently open at `0us`. With an origin of zero, a capture that forgot to add the opening time would look correct, so they move to `kOpened` as well. The decoded lines count from the opening of the port, so the formatted `4000 ms` line of the hardware error test is unaffected.

In the pieces test the board's answer is currently one `Cat` call over six named packets. I need those packets separately for the comparison, so I keep them in a vector and build the stream from it. `Cat` therefore takes a `const std::vector<Bytes>&` instead of an initializer list. Calls that pass a braced list still work, since the list converts to the vector.

The time of each received packet in that test depends on the size of the pieces, so I take it from the packet's own line. That alone would be circular if the line's time were wrong, so I also pin the time of the last line. The stream is 49 bytes long, and a new piece arrives every 3 ms from 1500 ms. With pieces of 5 bytes, the last byte is in the tenth piece and arrives at 1527 ms; with one piece of 64 bytes, it arrives at 1500 ms. The formula `1500ms + 3ms * ((answer.size() - 1) / piece)` covers all four sizes.

To take pieces of 5 as an example, the present test accepts any file for which the counter says 7. The new one accepts only the Reset, sent at the opening time, followed by the credits, the overflow, the ACL, ISO and IQ report packets and the Reset's reply, all received, byte for byte and in that order, with the reply stamped 1527 ms after the opening.

The stray indicator test is the case where skipped bytes and a packet come out of the same burst. `EndBurst(320ms)` gives two lines, `2 bytes skipped (not H4): 05 04` and the Reset's reply. I keep those lines in a variable so that the reply's capture time can be compared with the time of the second line, after asserting that there are exactly two. The file must then hold the Reset and the seven-byte reply, without the 05 04 in front of it. The long item test makes the same point on a larger scale, since its 3,000 bytes of junk must be absent while both ACL packets are present at 1 ms.

For the last two tests I give names to the receiver test command, its reply, the No Operation event and the hardware error event. Each of them now appears both in what is fed to the session and in what the capture must hold, and writing the byte lists out twice would invite a mismatch between the two. The bytes themselves and the status line checks stay as they are.

One outcome is still missing from these tests, namely a packet that the burst ends inside of. Feeding `kResetDone` without its last two bytes leaves 04 0E 04 01 03. The bytes after the indicator hold no whole packet, so by the parser's documented rules the end of the burst reports the five bytes as `Incomplete`. The new test expects one line with that kind and those bytes, no outcome, and a deadline that still stands because the Reset has not been answered. The capture must hold only the Reset, because its documentation says that it takes H4 packets only.

I rely on the documented behaviour of the recorder for two points that are worth confirming when the tests first run: a record's time is the opening time plus the item's time, and a short incomplete item is kept in its line as an `ExchangeItem` and not worded at once. The header states that only items longer than `kLazyWordingLimit` are worded early, and five bytes are far below 512. Only test code is involved, so nothing changes for users of the session.

@@ -1,14 +1,18 @@
 // What a board sends besides its replies, as the exchange session takes it:
 // in pieces, late, with data and events in front of the reply. Every packet
 // is named and kept for the capture; only replies and hardware errors move
-// the status line.
+// the status line. What the capture keeps is read back from its file: the
+// packets byte for byte, with their direction and time.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "link/exchange_session.h"
 #include "support/scratch_dir.h"
+#include "wire/btsnoop.h"
 
 namespace rf {
 namespace {
@@ -24,8 +28,17 @@
 const Bytes kIso{0x05, 0x01, 0x20, 0x02, 0x00, 0xCC, 0xDD};
 const Bytes kIqReport{0x04, 0x3E, 0x0D, 0x15, 0xFF, 0x0F, 0x13, 0x3A,
                       0xFE, 0x00, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x00};
-
-Bytes Cat(std::initializer_list<Bytes> parts) {
+const Bytes kReceiverTest{0x01, 0x1D, 0x20, 0x01, 0x13};
+const Bytes kReceiverTestStarted{0x04, 0x0E, 0x04, 0x01, 0x1D, 0x20, 0x00};
+const Bytes kNoOperation{0x04, 0x0E, 0x03, 0x01, 0x00, 0x00};
+const Bytes kHardwareError{0x04, 0x10, 0x01, 0x03};
+
+// When the port opens, since 1970: not 0, so that a capture without it shows.
+constexpr microseconds kOpened = 1'700'000'000s;
+
+using Packets = std::vector<wire::BtsnoopPacket>;
+
+Bytes Cat(const std::vector<Bytes>& parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
@@ -35,6 +48,30 @@
   std::vector<std::string> texts;
   for (const DecodedLine& l : lines) texts.push_back(DecodedText(l));
   return texts;
+}
+
+// A packet as the capture should hold it, `at` counted from the opening of the port.
+wire::BtsnoopPacket SentAt(const Bytes& packet, microseconds at) {
+  return {wire::Direction::Sent, packet, kOpened + at};
+}
+
+wire::BtsnoopPacket ReceivedAt(const Bytes& packet, microseconds at) {
+  return {wire::Direction::Received, packet, kOpened + at};
+}
+
+// The packets in the capture file on disk, which must be whole to its last byte.
+Packets Captured(ExchangeSession& s) {
+  s.Recorder().FlushCapture();
+  const CaptureFile& capture = s.Recorder().Capture();
+  EXPECT_EQ(capture.Error(), "");
+  EXPECT_EQ(capture.LostPackets(), 0U);
+  std::ifstream file(capture.Path(), std::ios::binary);
+  const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const wire::BtsnoopContents contents = wire::ReadBtsnoop(bytes);
+  EXPECT_TRUE(contents.header_ok);
+  EXPECT_EQ(contents.whole_bytes, bytes.size());
+  EXPECT_EQ(contents.packets.size(), capture.FilePackets());
+  return contents.packets;
 }
 
 // The stream cut into pieces of `piece` bytes, each arriving 3 ms after the one before.
@@ -55,7 +92,7 @@
 TEST(ReceivedPackets, LongItemsAreKeptAsTheirWordsNotTheirBytes) {
   const test::ScratchDir dir;
   ExchangeSession s;
-  s.Open(1'700'000'000s, dir.File("session.btsnoop"));
+  s.Open(kOpened, dir.File("session.btsnoop"));
   // An ACL packet of 60,000 bytes, then 3,000 bytes of junk.
   constexpr std::uint16_t kLong = 60'000;
   Bytes acl{0x02, 0x01, 0x20, kLong & 0xFF, kLong >> 8};
@@ -78,14 +115,17 @@
     EXPECT_TRUE(item == nullptr || item->bytes.size() <= kLazyWordingLimit)
         << DecodedText(line).substr(0, 40);
   }
+  // The words are cut short, the capture is not; the junk has no place in it.
+  EXPECT_EQ(Captured(s), (Packets{ReceivedAt(kAcl, 1ms), ReceivedAt(acl, 1ms)}));
 }
 
 TEST(ReceivedPackets, AResetAnsweredAfterFiveOtherPacketsInPiecesKeepsThemAll) {
-  const Bytes answer = Cat({kCredits, kOverflow, kAcl, kIso, kIqReport, kResetDone});
+  const std::vector<Bytes> packets{kCredits, kOverflow, kAcl, kIso, kIqReport, kResetDone};
+  const Bytes answer = Cat(packets);
   for (std::size_t piece : {1U, 2U, 5U, 64U}) {
     const test::ScratchDir dir;
     ExchangeSession s;
-    s.Open(1'700'000'000s, dir.File("session.btsnoop"));
+    s.Open(kOpened, dir.File("session.btsnoop"));
     s.Sent(kReset, 0ms);
     // The board answers late, after 1.5 s of a 2 s timeout.
     const auto lines = ArriveInPieces(s, answer, piece, 1500ms);
@@ -109,52 +149,87 @@
     EXPECT_FALSE(s.NextDeadline()) << "the reply settled the Reset";
     s.Recorder().FlushCapture();
     EXPECT_EQ(s.Recorder().Capture().FilePackets(), 7U) << "pieces of " << piece;
+    // A packet's time is that of the piece with its last byte, on its line and in the capture.
+    ASSERT_EQ(lines.size(), packets.size());
+    EXPECT_EQ(lines.back().at, 1500ms + 3ms * ((answer.size() - 1) / piece));
+    Packets expected{SentAt(kReset, 0ms)};
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      expected.push_back(ReceivedAt(packets[i], lines[i].at));
+    }
+    EXPECT_EQ(Captured(s), expected) << "pieces of " << piece;
   }
 }
 
 TEST(ReceivedPackets, AStrayIndicatorHoldsTheReplyOnlyUntilTheBurstEnds) {
   const test::ScratchDir dir;
   ExchangeSession s;
-  s.Open(0us, dir.File("session.btsnoop"));
+  s.Open(kOpened, dir.File("session.btsnoop"));
   s.Sent(kReset, 0ms);
   // 05 04 04 0E could be an ISO packet's header, and 04 04 0E an event 0x04 of 14 bytes;
   // the burst's end shows neither is.
   EXPECT_TRUE(s.Received(Cat({{0x05, 0x04}, kResetDone}), 20ms).empty());
+  const auto lines = s.EndBurst(320ms);
+  ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(
-      Texts(s.EndBurst(320ms)),
+      Texts(lines),
       (std::vector<std::string>{"2 bytes skipped (not H4): 05 04",
                                 "HCI_Command_Complete for HCI_Reset (0x0C03): 0x00 Success"}));
   EXPECT_EQ(s.LastOutcome()->text, "Reset done");
   s.Recorder().FlushCapture();
   EXPECT_EQ(s.Recorder().Capture().FilePackets(), 2U);
+  EXPECT_EQ(Captured(s), (Packets{SentAt(kReset, 0ms), ReceivedAt(kResetDone, lines[1].at)}));
 }
 
 TEST(ReceivedPackets, NoOperationReturnsCreditsWithoutTouchingTheStatusLine) {
-  ExchangeSession s;
-  s.Open(0us);
-  s.Sent(Bytes{0x01, 0x1D, 0x20, 0x01, 0x13}, 0ms);
-  s.Received(Bytes{0x04, 0x0E, 0x04, 0x01, 0x1D, 0x20, 0x00}, 5ms);
+  const test::ScratchDir dir;
+  ExchangeSession s;
+  s.Open(kOpened, dir.File("session.btsnoop"));
+  s.Sent(kReceiverTest, 0ms);
+  s.Received(kReceiverTestStarted, 5ms);
   ASSERT_EQ(s.LastOutcome()->text, "LE Receiver Test running");
   // A controller that rebooted by itself announces its credits with opcode 0x0000.
-  const auto lines = s.Received(Bytes{0x04, 0x0E, 0x03, 0x01, 0x00, 0x00}, 900ms);
+  const auto lines = s.Received(kNoOperation, 900ms);
   EXPECT_EQ(Texts(lines),
             (std::vector<std::string>{"HCI_Command_Complete for No Operation (0x0000): "
                                       "Num_HCI_Command_Packets 1"}));
   EXPECT_EQ(lines[0].severity, Severity::Normal);
   EXPECT_EQ(s.LastOutcome()->text, "LE Receiver Test running");
+  EXPECT_EQ(Captured(s), (Packets{SentAt(kReceiverTest, 0ms), ReceivedAt(kReceiverTestStarted, 5ms),
+                                  ReceivedAt(kNoOperation, 900ms)}));
 }
 
 TEST(ReceivedPackets, AHardwareErrorMidDwellStandsOutWithItsCode) {
-  ExchangeSession s;
-  s.Open(0us);
-  s.Sent(Bytes{0x01, 0x1D, 0x20, 0x01, 0x13}, 0ms);
-  s.Received(Bytes{0x04, 0x0E, 0x04, 0x01, 0x1D, 0x20, 0x00}, 5ms);
-  const auto lines = s.Received(Bytes{0x04, 0x10, 0x01, 0x03}, 4s);
+  const test::ScratchDir dir;
+  ExchangeSession s;
+  s.Open(kOpened, dir.File("session.btsnoop"));
+  s.Sent(kReceiverTest, 0ms);
+  s.Received(kReceiverTestStarted, 5ms);
+  const auto lines = s.Received(kHardwareError, 4s);
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(FormatDecodedLine(lines[0]), "   4000 ms ✖ ← HCI_Hardware_Error: Hardware_Code 0x03");
   ASSERT_TRUE(s.LastOutcome());
   EXPECT_EQ(*s.LastOutcome(),
             (CommandOutcome{Severity::Rejected, "controller hardware error, Hardware_Code 0x03"}));
+  EXPECT_EQ(Captured(s), (Packets{SentAt(kReceiverTest, 0ms), ReceivedAt(kReceiverTestStarted, 5ms),
+                                  ReceivedAt(kHardwareError, 4s)}));
+}
+
+TEST(ReceivedPackets, AReplyCutShortGetsALineButNoPlaceInTheCapture) {
+  const test::ScratchDir dir;
+  ExchangeSession s;
+  s.Open(kOpened, dir.File("session.btsnoop"));
+  s.Sent(kReset, 0ms);
+  const Bytes cut(kResetDone.begin(), kResetDone.end() - 2);
+  EXPECT_TRUE(s.Received(cut, 20ms).empty());
+  const auto lines = s.EndBurst(320ms);
+  ASSERT_EQ(lines.size(), 1U);
+  const auto* item = std::get_if<ExchangeItem>(&lines[0].content);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->kind, ExchangeItemKind::Incomplete);
+  EXPECT_EQ(item->bytes, cut);
+  EXPECT_FALSE(s.LastOutcome());
+  EXPECT_TRUE(s.NextDeadline()) << "the Reset still waits for its reply";
+  EXPECT_EQ(Captured(s), (Packets{SentAt(kReset, 0ms)}));
 }
 
 }  // namespace
